The LAN search tests only cover a network where servers reply to the query. Add coverage for a search that asks the network and gets no reply: it should return an empty server list and report no server. A user with no server nearby meets exactly this case, and a regression there would go unnoticed.

The fixture's responder returns early only when the query is not "serverInfo". For a "serverInfo" query it always replies, starting with "srv-a:x:11111" from 127.0.0.2 and "fail" from 127.0.0.3. A test built on this fixture therefore cannot put the search on a network where nobody replies, so nothing pins down what an empty result looks like. If the back end returned a stray entry or emitted searchServerProgress without a server, these tests would not notice.

I want the responder to keep listening and to withhold its replies when a test asks for that. Destroying the responder inside the test would be shorter, but then the query would go to a closed port, which is a different situation, and the test could no longer show that a query was sent. A flag in the fixture, off by default, leaves the replies that the other tests receive as they are. It has to be atomic because the script probably runs on the responder's own thread, as UdpResponder owns one. Declaring it before responder also means that it outlives the responder when the fixture is destroyed.

With the flag unset, "serverInfo" still produces the replies from 127.0.0.2 and 127.0.0.3 as today, and any other query is still ignored. With the flag set, "serverInfo" takes the early return as well, so no reply is sent and answered stays at 0. A call to searchServers(400) should then give an empty QStringList, where a normal search gives the entries in servers.

The test should check both the returned list and the texts collected from searchServerProgress, since the login window can learn of a server through either. Empty results alone would also pass if the search never sent anything, so the test also requires responder->queries() to be greater than 0. The signal is documented as announcing a server found, so expecting no emission here follows from its contract.

@@ -24,7 +24,7 @@
     {
         responder = std::make_unique<UdpResponder>(
             "127.0.0.1", 0, [this](UdpResponder&, const QByteArray& query, const sockaddr_in& from) {
-                if (query != "serverInfo")
+                if (query != "serverInfo" || silent)
                     return;
                 UdpResponder::replyFrom("127.0.0.2", "srv-a:x:11111", from);
                 UdpResponder::replyFrom("127.0.0.3", "fail", from);
@@ -47,6 +47,8 @@
     const QStringList servers{QStringLiteral("srv-a:127.0.0.2:127.0.0.2:11111"),
                               QStringLiteral("srv-b:127.0.0.4:127.0.0.4:11112")};
     std::atomic<int> answered{0};
+    // When set, the query still arrives but no server answers it.
+    std::atomic<bool> silent{false};
     std::unique_ptr<UdpResponder> responder;
     KVXCWLogin* login = nullptr;
 };
@@ -62,6 +64,18 @@
     });
     EXPECT_EQ(login->searchServers(400), servers);
     EXPECT_EQ(reported, servers);
+}
+
+TEST_F(LanSearchTest, SearchWithoutAnswersFindsAndReportsNothing)
+{
+    silent = true;
+    QStringList reported;
+    QObject::connect(login, &KVXCWLogin::searchServerProgress,
+                     [&](const QString& text, int, int) { reported << text; });
+    EXPECT_EQ(login->searchServers(400), QStringList());
+    EXPECT_EQ(reported, QStringList());
+    // The list is empty for want of answers, not because the search never asked.
+    EXPECT_GT(responder->queries(), 0);
 }
 
 TEST_F(LanSearchTest, StopEndsTheWaitWithTheAnswersSoFar)
